The time left in the preview status goes wrong once a run has a few thousand hours to go. The seconds can come out as -1 while the hours or minutes are already one too high, and on still longer runs the seconds drift from the true value. Time left should break down correctly for any average time per frame: minutes and seconds always between 0 and 59, and the three parts adding up to the rounded-up seconds, with the existing limit of a billion hours kept. A countdown with a negative field looks broken and cannot be trusted.

`previewTimeLeft` multiplies the remaining frames by `averageSecondsPerFrame` in double and rounds up with `std::ceil`, which is the right value. It then casts that value to `float`, and everything after the cast works in single precision. The hours come from `s * (1.0f / 3600.0f)`, the minutes from `s * (1.0f / 60.0f) - 60.0f * hours`, and the seconds from what is left after subtracting both.

There are two separate causes of error here. First, a `float` has 24 significant bits, so it holds every whole number only up to 16777216. That many seconds is about 4660 hours, and above it the cast alone can change the seconds. Second, neither reciprocal is exact: both `1.0f / 3600.0f` and `1.0f / 60.0f` round to slightly more than the true fraction. When the product lies just under a whole number, that excess and the rounding of the product can lift it onto the whole number, and `std::trunc` then keeps a value that is one too high.

Take 16199999 frames left at an average of 1.0 second. The value fits a `float` exactly, so the cast does no harm. The true hours are 4499.99972, but floats near 4500 are about 0.00049 apart, and the product rounds to 4500. The minutes product likewise rounds to 270000, which leaves 0 minutes, and the seconds become 16199999 - 16200000 = -1. The present result is therefore 4500 hours, 0 minutes and -1 seconds. In integers, 16199999 seconds is 269999 minutes and 59 seconds, so the result becomes 4499, 59 and 59.

For the first cause, take 20000001 seconds. The cast turns it into 20000000, and the present lines give 5555 hours, 33 minutes and 20 seconds where 21 is correct. With the value kept in double and then converted to an integer, the result is 5555, 33 and 21. A short time such as 3661 seconds gives 1, 1 and 1 both ways.

I considered keeping the arithmetic as it is and only switching it to `double`. That would push the failure much further out, but it would still multiply by inexact reciprocals and truncate, so its correctness would rest on an argument about rounding. Clamping a negative seconds field to 0 would be worse, because the hours or minutes would still be one too high. Integer division and remainder have neither problem: the remainder is always below 60, and the parts add up to the input by definition. So I keep `s` as a `double` just long enough to test and cap it, then convert it once to `std::int64_t` and split it in a small helper, `splitSeconds`, in the anonymous namespace. The fixed-width type calls for `<cstdint>`, which I include directly.

The order of the checks matters, because converting a floating-point value to an integer is undefined when the value does not fit. The test `!(s > 0.0)` still returns a zero `TimeLeft` for zero, for negative values and for not a number, since every ordered comparison with a NaN is false. The cap then brings an infinite or huge value down to `kMostSecondsShown`. Only after both does the conversion happen, so its input is always a whole number from 1 to 3.6e12. Dropping the cast to `float` also removes a conversion that the language leaves undefined for a finite double beyond the range of `float`.

The cap itself has to change type. As a `float`, `3.6e12f` is really 3599999959040, because neighbouring floats are 262144 apart at that size. Kept that way, it would split into a little under a billion hours with stray minutes and seconds. As a `double`, 3.6e12 is exact, and it splits into exactly 1000000000 hours, 0 minutes and 0 seconds. The present float arithmetic also arrives at a billion hours for the cap, so the limit does not move. That hour count still fits the `int` field of `TimeLeft`.

Nothing changes for callers in terms of signatures. The preview window builds its title through `formatPreviewStatus` and `previewStatus`, and both should pick up the corrected fields without changes of their own. Rounding up stays where it is, on the double product, so a fraction of a second still counts as a whole one.

A test should pin 16199999 frames at 1.0 second to 4499, 59 and 59, and 20000001 frames to 5555, 33 and 21. An infinite average should give 1000000000, 0 and 0, and a NaN average all zeros. A sweep over values just below whole hours and whole minutes, checking that minutes and seconds stay within 0 to 59 and that the parts add up to the input, would guard the property itself.

@@ -1,6 +1,7 @@
 #include "ui/PreviewStatus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/WallClock.h"
@@ -10,7 +11,24 @@
 namespace {
 // Whole seconds beyond this are shown as this (a billion hours): keeps the integer
 // conversions defined for any average, infinite or not a number included.
-constexpr float kMostSecondsShown = 3.6e12f;
+// A double holds every whole second up to here exactly (a float only up to 2^24,
+// about 4660 hours).
+constexpr double kMostSecondsShown = 3.6e12;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Splits whole seconds (0 to kMostSecondsShown) into hours, minutes and seconds. In
+// integers throughout: a rounded quotient just below a whole hour or minute would
+// count one too many and leave negative seconds.
+TimeLeft splitSeconds(std::int64_t wholeSeconds) {
+    const std::int64_t wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    TimeLeft t;
+    t.hours = static_cast<int>(wholeMinutes / kMinutesPerHour);
+    t.minutes = static_cast<int>(wholeMinutes % kMinutesPerHour);
+    t.seconds = static_cast<int>(wholeSeconds % kSecondsPerMinute);
+    return t;
+}
 }  // namespace
 
 TimeLeft previewTimeLeft(const PreviewFigures& f) {
@@ -19,21 +37,15 @@
         return t;  // at or past the end: nothing left (the frame count never wraps)
     }
     const std::uint32_t remaining = f.totalFrames - f.frameIndex;
-    float s =
-        static_cast<float>(std::ceil(static_cast<double>(remaining) * f.averageSecondsPerFrame));
-    if (!(s > 0.0f)) {
+    double s = std::ceil(static_cast<double>(remaining) * f.averageSecondsPerFrame);
+    if (!(s > 0.0)) {
         return t;  // zero, negative or not a number
     }
     if (s > kMostSecondsShown) {
         s = kMostSecondsShown;
     }
-    const float hours = std::trunc(s * (1.0f / 3600.0f));
-    const float minutes = std::trunc(s * (1.0f / 60.0f) - 60.0f * hours);
-    const float seconds = std::trunc(s - 60.0f * minutes - 3600.0f * hours);
-    t.hours = static_cast<int>(hours);
-    t.minutes = static_cast<int>(minutes);
-    t.seconds = static_cast<int>(seconds);
-    return t;
+    // Whole and within range by now, so the conversion is exact.
+    return splitSeconds(static_cast<std::int64_t>(s));
 }
 
 char* formatPreviewStatus(char* buffer, std::size_t size, const PreviewFigures& f,
